Some entries on the form turn grey without saying why. The date field and the today button explain themselves in a tooltip while the place is missing, but the individual number, the previous owner's address for old stock and the two parents' markings have no tooltip of that kind. A keeper who cannot type there has to guess which choice is responsible. While one of these entries is greyed, its tooltip should give the reason and say what to change. Once a control is enabled again, the reason must go and any tooltip of its own must return, for the date and today button too.

The rules here switch controls on and off, but only one of them tells the keeper why. ApplyPlaceRule computes a text from the place and sets it as the tooltip of both m_dateEdit and m_todayButton, and its comment gives the principle: a greyed field without a reason looks broken. That principle holds just as well for the other greyed entries, which do not follow it yet.

ApplyMarkingRule only calls setEnabled on m_individualNoEdit, and ApplyPreviousOwnerRule does the same for m_oldStockPreviousOwnerAddressEdit. Neither touches a tooltip, so a keeper who clicks the grey field gets no hint that another choice controls it.

ApplyParentsMarkingRule is halfway there. It sets a placeholder saying that marking is not possible, but a QLineEdit shows its placeholder only while it is empty. If a marking was typed before the box was ticked, the field is grey, still holds the old text, and the placeholder stays hidden. Even when it is visible, it states the condition and not the way out. I therefore keep the placeholder, which previews what the certificate will say, and add a tooltip that names the tick.

Four rules now need the same pair of steps, for six controls in total, so I put them into one small helper, SetEnabledOrExplain. It takes the control, whether it is enabled, and the reason to show while it is not. Repeating the conditional text in each rule, as ApplyPlaceRule does today, would work, but the two calls could then drift apart. With the helper, a rule cannot grey one of these controls without also supplying its reason.

The helper lives in an anonymous namespace and takes a QWidget pointer, so it needs no declaration in the MainWindow class and serves line edits and the push button alike. The texts stay in the rules, inside MainWindow members, because tr then uses the same translation context as the existing place text. The helper itself contains no wording.

One detail needs care: what the tooltip becomes when the control is enabled. ApplyPlaceRule sets an empty string, which is fine only if the control never has a tooltip of its own. I do not want to spread that assumption to four more fields, since any of them could be given a hint where it is created. The helper therefore stores the tooltip it finds on its first run in a dynamic property of the control, and puts that back whenever the control is enabled.

The first-run check uses QVariant::isValid. A property that was never set gives an invalid variant, while one holding an empty QString is valid. A control without a hint is thus remembered as having none, and a later run does not mistake the reason for the control's own tooltip. The limit is that a tooltip set by other code after the first run is not picked up. That seems acceptable, because hints are probably set while the controls are created.

Take the marking method at index 0. At present m_individualNoEdit is disabled and its tooltip is left as it was, normally empty. With the helper it is disabled and the tooltip reads "The chosen marking method has no individual number: choose another method first." At index 1 the field is enabled in both cases, and the tooltip is again whatever it was before the rule first ran. The comparison with 0 is unchanged, so an index of -1 still enables the field.

For the place, take a text of two spaces. Trimming leaves nothing, so placed is false, and the date field and today button are disabled with the same sentence as today. With "Bonn" both are enabled. The only difference in this rule is that an enabled control gets its own tooltip back where it now gets an empty one, which shows only if it had one to begin with.

The rules run when their selection, tick or text changes, and the code that loads a form calls them directly as well. A loaded template therefore gets its reasons without further wiring. Because each run sets both the enabled state and the tooltip, running a rule twice in the same state changes nothing the second time.

The three new sentences are new source texts for translation. Until the catalogue has entries for them, tr returns the English wording, so a German interface shows these tooltips in English. The translations belong in the catalogue, which has to be handled separately, and it is worth checking whether anything in the build insists on a complete one. I keep the sentences in the form of the existing one: first the reason, then what to do.

A test should switch each of the three choices both ways and check the enabled state together with the tooltip: not empty while the control is greyed, and back to its earlier value once enabled. It should give one field a tooltip before its rule first runs, then grey it twice in a row and enable it, since a careless version of the helper would restore the reason there. For the parents, it should also cover a field that already holds text, where the placeholder cannot help, and confirm that the placeholder itself still comes and goes with the tick.

@@ -1,6 +1,7 @@
 // How the controls react to input: the address rule, the counters and the
 // rules that show, hide, enable and disable other controls. Each selection or
-// check rule runs whenever its state changes, by the user or by code.
+// check rule runs whenever its state changes, by the user or by code. A rule
+// that disables a control also gives the reason in the control's tooltip.
 #include "ui/MainWindow.h"
 
 #include "form/AddressRule.h"
@@ -17,6 +18,28 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
+#include <QWidget>
+
+namespace {
+
+// The dynamic property that keeps a control's own tooltip while a reason replaces it.
+constexpr char OwnToolTip[] = "ownToolTip";
+
+// Enables control, or disables it and shows reason as its tooltip: a greyed
+// field without a reason looks broken. An enabled control shows the tooltip it
+// had before its rule first ran, which is usually none.
+void SetEnabledOrExplain(QWidget* control, bool enabled, const QString& reason) {
+    // An empty tooltip is stored too, so that a later run never takes a reason
+    // for the control's own tooltip.
+    if (!control->property(OwnToolTip).isValid()) {
+        control->setProperty(OwnToolTip, control->toolTip());
+    }
+    control->setEnabled(enabled);
+    control->setToolTip(enabled ? control->property(OwnToolTip).toString() : reason);
+}
+
+} // namespace
 
 // This must run after FindFieldControls, because FieldControl reads the table that
 // FindFieldControls fills.
@@ -84,8 +107,11 @@
 
 void MainWindow::ApplyParentsMarkingRule() {
     const bool markable = !m_parentsMarkingNotPossibleCheck->isChecked();
-    m_parentFemaleMarkingEdit->setEnabled(markable);
-    m_parentMaleMarkingEdit->setEnabled(markable);
+    // The placeholder below is hidden while a field holds text; the tooltip is not.
+    const QString why = tr("Marking is ticked as not possible: clear the tick to fill in the "
+                           "parents' markings.");
+    SetEnabledOrExplain(m_parentFemaleMarkingEdit, markable, why);
+    SetEnabledOrExplain(m_parentMaleMarkingEdit, markable, why);
     // What the certificate will say, in the interface's words.
     const QString notPossible = markable ? QString() : tr("\u2013 marking not possible \u2013");
     m_parentFemaleMarkingEdit->setPlaceholderText(notPossible);
@@ -93,24 +119,27 @@
 }
 
 void MainWindow::ApplyPreviousOwnerRule() {
-    m_oldStockPreviousOwnerAddressEdit->setEnabled(m_oldStockOwnerChoice->SelectedIndex() != 0);
+    // Choice 0 is "acquired by myself": there is no previous owner to name.
+    const bool hasPreviousOwner = m_oldStockOwnerChoice->SelectedIndex() != 0;
+    SetEnabledOrExplain(
+        m_oldStockPreviousOwnerAddressEdit, hasPreviousOwner,
+        tr("The address is for animals acquired by a previous owner: choose that first."));
 }
 
 void MainWindow::ApplyMarkingRule() {
     // Marking row 0 greys the individual number field, and every other row enables it.
-    m_individualNoEdit->setEnabled(m_markingMethodCombo->currentIndex() != 0);
+    const bool numbered = m_markingMethodCombo->currentIndex() != 0;
+    SetEnabledOrExplain(
+        m_individualNoEdit, numbered,
+        tr("The chosen marking method has no individual number: choose another method first."));
 }
 
 void MainWindow::ApplyPlaceRule() {
     // A place of only spaces counts as empty, so the date field and the today button stay greyed.
     const bool placed = !m_placeEdit->text().trimmed().isEmpty();
-    m_dateEdit->setEnabled(placed);
-    m_todayButton->setEnabled(placed);
-    // A greyed field without a reason looks broken.
-    const QString why =
-        placed ? QString() : tr("The date belongs to the place: fill in the place first.");
-    m_dateEdit->setToolTip(why);
-    m_todayButton->setToolTip(why);
+    const QString why = tr("The date belongs to the place: fill in the place first.");
+    SetEnabledOrExplain(m_dateEdit, placed, why);
+    SetEnabledOrExplain(m_todayButton, placed, why);
 }
 
 void MainWindow::SetToday() {
